When an encoding name is refused, the message says only that nothing provides that name. Someone whose settings hold a misspelt name, or the text of a Language Encodings menu entry instead of its stored name, still has to find the right value alone. Where the refused name differs from a usable menu encoding only in letter case, spaces or punctuation, or repeats that entry's label or the quoted name within it, the message should also name the encoding probably meant. If several encodings fit, or none does, the message should stay as it is. The name must still be refused.

check_encoding has two outcomes today. If encoding_available accepts the name, it returns success; otherwise it returns an Error holding whatever unknown_encoding_message gives for that name. That message names the refused encoding, but it does not point to a usable one. The Global Settings dialog calls check_encoding and takes the error text from it, so a better text here reaches the user without any change in the dialog.

The information for a better answer is already within reach. corpus/encoding.h, which this code includes, declares encoding_menus(), and each EncodingItem there carries both a label as shown and the name that is stored. The header's own example is the label Western "Latin1" (iso-8859-1) with the stored name iso-8859-1. It is easy to put the label, or just Latin1, where the stored name belongs, and just as easy to get a hyphen or an underscore wrong. In those cases the program can work out which entry is meant.

I want to compare names by a reduced form that keeps only ASCII letters, lowercased, and ASCII digits. Then iso-8859-1 and ISO_8859_1 both become iso88591, while iso-8859-11 becomes iso885911 and stays distinct. An edit distance would catch more typing errors, but it is a poor fit here: encoding names often differ by a single digit, so iso-8859-1 and iso-8859-2 are one substitution apart and the suggestion would be a guess. I do the lowercasing by character range rather than with std::tolower, so the result does not depend on the locale.

Each menu entry can match in three ways: through its stored name, its whole label, or the part of the label between the first two double quotes. If a label has no such pair of quotes, the quoted part is empty. That must not count as a match, so a refused name that reduces to nothing, such as an empty string or "--", ends the search before any entry is compared. With a non-empty wanted form, an empty quoted part can never be equal to it.

Two further conditions keep the suggestion honest. A matching entry counts only if encoding_available accepts its stored name, because suggesting a name that would be refused next is worse than saying nothing. This also rules out suggesting the very name that was just refused. And if matching entries lead to two different stored names, no suggestion is made. The same encoding may well be listed in more than one submenu, so I compare the stored names, and a repeated name does not count as ambiguous.

Take the refused value Western "Latin1" (iso-8859-1), assuming that the converter does not know it and that it does know iso-8859-1. At present the error is just the text of unknown_encoding_message. With the change, the value reduces to westernlatin1iso88591, which equals the reduced label of that entry, and the error gains the line Did you mean "iso-8859-1"? after the existing text. For a value like klingon, which presumably matches no entry, the error is the same text as before. Spellings that the converter accepts by itself never get this far, because success is returned first.

I considered accepting the probable name silently instead of refusing it. But check_encoding returns a Status and has no way to hand back a corrected name, so the caller would go on with a value that the converter does not provide. The settings would also still hold the wrong text. Refusing with a hint leaves the decision with the user and keeps the success or failure of every call as it is now.

The suggestion should stand on its own line. I do not want to rely on unknown_encoding_message ending in a newline, so I add one only where it is missing and then append the suggestion, which ends in a newline itself. The opening comment describes what the checks hand back, so it should mention the suggestion too. The header describes the refusal as carrying the converter's message, and that still holds, since that message remains the first part of the text.

A test should pin down that the example label is refused with an error that begins with unknown_encoding_message and ends with the suggestion of iso-8859-1. It should also check that an unrelated name, an empty name and a name made only of punctuation get exactly unknown_encoding_message, provided the converter refuses them. Any existing test that compares the error for a refused name probably uses an invented one and so sees the same text, but that is worth checking against the menu entries.

@@ -1,14 +1,60 @@
 /*
  * Validates settings values and hands back either success or the message to show. The checks
  * change nothing and stop at the first problem found, so a user sees one message at a time. The
- * two tables give the keys and fonts that the loops here and the dialog both walk.
+ * two tables give the keys and fonts that the loops here and the dialog both walk. The message for
+ * a refused encoding also suggests the one on the Language Encodings page that was probably meant.
  */
 #include "settings/global_settings.h"
+
+#include <optional>
 
 #include "corpus/encoding.h"
 #include "corpus/tokenizer.h"
 
 namespace zindrel {
+
+namespace {
+
+// The ASCII letters (in lower case) and digits of the text, so that names can be compared without
+// regard to case, spaces and punctuation. Done by range to stay independent of the locale.
+std::string folded(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  }
+  return kept;
+}
+
+// What stands between the first two double quotes of a menu label, or nothing without them.
+std::string_view quoted_part(std::string_view label) {
+  const std::size_t open = label.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = label.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return label.substr(open + 1, close - open - 1);
+}
+
+// The stored name of the menu encoding that a refused name probably means: the folded name equals
+// that of the entry's name, label or quoted part. Nothing when different encodings fit.
+std::optional<std::string_view> meant_encoding(std::string_view refused) {
+  const std::string wanted = folded(refused);
+  // Labels without quotes have an empty quoted part, which must not match.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::string_view> meant;
+  for (const EncodingMenu& menu : encoding_menus())
+    for (const EncodingItem& item : menu.items) {
+      if (folded(item.name) != wanted && folded(item.label) != wanted && folded(quoted_part(item.label)) != wanted)
+        continue;
+      if (!encoding_available(item.name)) continue;
+      // One encoding may stand in several menus; only a different name makes the choice unclear.
+      if (meant && *meant != item.name) return std::nullopt;
+      meant = item.name;
+    }
+  return meant;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 6>& wildcard_keys() {
   static constexpr std::array<std::string_view, 6> keys = {
@@ -54,8 +100,14 @@
 }
 
 Status check_encoding(std::string_view encoding) {
-  if (!encoding_available(encoding)) return Error{unknown_encoding_message(encoding)};
-  return {};
+  if (encoding_available(encoding)) return {};
+  std::string message = unknown_encoding_message(encoding);
+  if (const std::optional<std::string_view> meant = meant_encoding(encoding)) {
+    // The suggestion gets a line of its own, whether or not the message ends with a newline.
+    if (!message.empty() && message.back() != '\n') message += '\n';
+    message += "Did you mean \"" + std::string(*meant) + "\"?\n";
+  }
+  return Error{message};
 }
 
 const std::array<UserFont, 3>& user_fonts() {
